The radar row of a decision says nothing about drift. The registry records when a decision first drifted, but the row's text leaves that out, so a decision the code has moved away from looks like any other and a search for drift does not find it.

A decision that has drifted and is active or deferred should say so at the start of its row's body, with the UTC day the drift began. Superseded and dismissed decisions should read as they do today. Indexes already filled should pick this up on the next ingest, even when the registry file has not changed.

The body of a decision's row comes from body, which gathers the docRef, the first 12 characters of commitSha, a status reason for superseded or deferred decisions, and one restatement per check, and then joins the lines that are not empty. Nothing in that text comes from firstDriftedAt, although DecisionRecord carries it as an optional TimePoint. The row's occurredAt is decidedAt, so the date on the row does not hint at drift either. Someone who searches the radar for decisions that no longer hold has no word to search for.

The information is already in the loaded record, so I need no new reading and no evaluation of checks during an ingest. What is missing is one line of text. I write it as "drifted since 2026-03-04": the word is the one the application already uses for this verdict, and the day answers the obvious next question. Because the line is part of the indexed body, the full-text search should find it by the word or by the date.

I considered expressing drift through the row's severity instead. That would move decisions between the severity counts of the radar's charts, and it would mix a review scale with a fact about a decision. I also considered replacing occurredAt with the drift date, but that would move the decision to another day and lose the date it was taken. A line of text leaves both fields alone.

The line could go into body itself, but that function has a documented content: the reference, the commit, the reason and the checks. I leave its result as it is and let row put the drift line in front. Both places need the same rule of skipping empty lines and separating the rest with a newline, so the loop at the end of body becomes a small helper, joinLines, which both use. For a decision without a drift line, row joins an empty string and the body text, which gives exactly the text that body returned.

The position matters because row passes the text through RadarAdapterSupport::projection, which cuts it at maxBodyCharacters, that is, 4000. A decision with many checks can fill that space, and a drift line at the end would be the first thing lost. At the start it survives the cut. The cost is that a body already at the limit loses 25 more characters from its tail, 24 for the line and one for the newline, which I accept.

Not every record with a firstDriftedAt should show the line. A superseded decision has been replaced and a dismissed one has been set aside, so code that departs from either is no longer news. An active decision is meant to hold, and a deferred one has only been put off, so its drift still matters. I decide this from status.kind rather than assuming that the field is emptied when the status changes. When a drift episode ends, the registry probably clears the field, and then the line disappears with the next ingest of the saved file.

For the day I use radarDayNumber, which already turns an instant into year * 10000 + month * 100 + day in UTC. The day in the text therefore follows the same calendar as the day the radar computes for a row, whatever the time zone of the machine. An instant at 23:30 UTC on 4 March 2026 gives 20260304, and splitting that number gives 2026, 3 and 4, which I print with zero padding as 2026-03-04.

Take an active decision with the docRef "docs/storage.md", no commit, no checks and that instant as firstDriftedAt. Today its row's body is the single line "docs/storage.md". With the change it is "drifted since 2026-03-04" followed by "docs/storage.md" on the second line. If the same decision is superseded with the reason "moved to the new store", the body is "docs/storage.md" and then the reason, both today and afterwards, because the drift line is empty and joinLines skips it.

One more thing has to change, or the feature would stay hidden in indexes that are already filled. ingest builds its fingerprint from fingerprintTag and the file's stamp, and it returns early through skipIfUnchanged when the index holds the same fingerprint. A registry that was ingested before and has not been saved since would keep its old rows. I therefore add a third part to the fingerprint that names the layout of the rows. I leave fingerprintTag at its value, since it is a public constant that other code may read.

The effect is a single extra read of an unchanged registry, after which the skip works as before. The sourceDigest of the rows changes as well, because it is the hash of the fingerprint. When the stamp cannot be taken, the fingerprint stays empty, exactly as now, and the run is not skipped.

A test should pin the exact body from row for an active and a deferred decision with firstDriftedAt set, and the unchanged body for a superseded one, a dismissed one and one without drift. It should check that body itself returns the same text with and without the field. A body longer than 4000 characters should still begin with the drift line. For ingest, a run over an index that holds the old two-part fingerprint should read the file again, and a second run straight after it should be skipped.

@@ -3,9 +3,13 @@
  * file's stamp and skips when the index already holds that fingerprint. Otherwise it loads the
  * registry and records the result: an absent file as no store, an unreadable one without a
  * fingerprint, and a loaded one as rows built by row and body. Each row's title and body have the
- * home prefix and secrets redacted and are cut to length.
+ * home prefix and secrets redacted and are cut to length. The body of a decision in drift opens
+ * with the day the drift began. The fingerprint also covers the layout of the rows, so a change of
+ * layout reads an unchanged file once more.
  */
 #include "qevkit/radar/adapters/radar_decision_adapter.h"
+
+#include <cstdio>
 
 #include "qevkit/decisions/registry/decision_registry.h"
 #include "qevkit/foundation/redaction/ivu_redaction.h"
@@ -16,6 +20,10 @@
 
 constexpr std::size_t kDecisionTitleLimit = 300;
 constexpr std::size_t kDecisionShaShown = 12;
+constexpr const char* kDecisionDriftLead = "drifted since ";
+// Part of the fingerprint: changed whenever the same record gives a different row, so that an
+// index filled before the change is filled again.
+constexpr const char* kDecisionRowLayout = "rows.drift";
 
 // The last path component of the repository root: "/work/app" gives "app". A root with no slash,
 // or one ending in a slash, gives the root itself.
@@ -25,13 +33,45 @@
     return last.empty() ? repoRoot : last;
 }
 
+// The lines that are not empty, separated by newlines.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The UTC day of an instant, as "2026-03-04".
+std::string decisionDay(TimePoint instant) {
+    const int day = radarDayNumber(instant);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    return text;
+}
+
+// Whether drift from the decision still matters: a deferred decision is only put off, while a
+// superseded or dismissed one is no longer expected to hold.
+bool driftMatters(const DecisionStatus& status) {
+    return status.kind == DecisionStatus::Case::active || status.kind == DecisionStatus::Case::deferred;
+}
+
+// "drifted since" and the day the drift began; empty for a decision with no drift to tell.
+std::string driftLine(const DecisionRecord& record) {
+    if (!record.firstDriftedAt || !driftMatters(record.status)) return {};
+    return kDecisionDriftLead + decisionDay(*record.firstDriftedAt);
+}
+
 }  // namespace
 
 RadarDecisionAdapter::RadarDecisionAdapter(std::string path, std::string home)
     : path_(std::move(path)), home_(std::move(home)) {}
 
 // Lines are gathered in a fixed order and empty ones are skipped at the join, so the body has no
-// blank lines. A status reason is included only for superseded or deferred decisions.
+// blank lines. A status reason is included only for superseded or deferred decisions. Drift is not
+// part of this text: row puts its line in front.
 std::string RadarDecisionAdapter::body(const DecisionRecord& record) {
     std::vector<std::string> lines;
     if (record.docRef) lines.push_back(*record.docRef);
@@ -39,13 +79,7 @@
     if (record.status.kind == DecisionStatus::Case::superseded || record.status.kind == DecisionStatus::Case::deferred)
         lines.push_back(record.status.reason);
     for (const auto& check : record.checks) lines.push_back(check.restatement());
-    std::string text;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    return text;
+    return joinLines(lines);
 }
 
 RadarRow RadarDecisionAdapter::row(const DecisionRecord& record, const std::string& digest, const std::string& home) {
@@ -64,7 +98,9 @@
     row.occurredAt = record.decidedAt;
     row.dating = RadarDating::recorded;
     row.title = RadarAdapterSupport::projection(record.title, kDecisionTitleLimit, home);
-    row.body = RadarAdapterSupport::projection(body(record), RadarAdapterSupport::maxBodyCharacters, home);
+    // The drift line comes first, so that cutting a long body never removes it.
+    const std::string text = joinLines({driftLine(record), body(record)});
+    row.body = RadarAdapterSupport::projection(text, RadarAdapterSupport::maxBodyCharacters, home);
     row.trust = RadarTrust::localRecord;
     row.sourceDigest = digest;
     return row;
@@ -74,7 +110,8 @@
     std::optional<std::string> fingerprint;
     // When lstat fails the fingerprint stays empty, so the run is never skipped and a loaded
     // registry is recorded without one.
-    if (auto stamp = RadarAdapterSupport::stamp(path_)) fingerprint = RadarFingerprint::of({fingerprintTag, *stamp});
+    if (auto stamp = RadarAdapterSupport::stamp(path_))
+        fingerprint = RadarFingerprint::of({fingerprintTag, kDecisionRowLayout, *stamp});
     if (auto skipped = RadarAdapterSupport::skipIfUnchanged(id, rootID, fingerprint, index)) return *skipped;
 
     const DecisionLoadOutcome loaded = DecisionRegistry::loadOutcome(path_);
